The benchmark names two goals for reading a Word document that unpacks large, but it only judges the memory one. Nothing says whether the time stays linear from 5 to 25 MiB, so a quadratic read can go unnoticed. It also only reads paragraphs, although long reports have tables too. Please have it read documents with tables at the same sizes, and print a verdict on time growth for both kinds. Memory lines should say which kind they judge, and the item count should not be labelled as paragraphs. Output may always use the console format.

The comment at the top of the benchmark sets two goals: time linear in the unpacked size, and a peak of at most 20 times that size plus a constant. Only the second is judged. The `ok` flag compares `peak` with `kReadMemoryFactor * double(unpacked) + ConstantBytes`, and the `printf` after it ends in "ok" or "MISSED". The time and the bytes per second appear only as figures per row, so whoever runs the program has to compare the rows by hand to see whether the time grows too fast.

The input is one-sided as well. The loop in `MakeDocx` appends paragraphs until the XML reaches `target`, so no table is ever read. In the document model, a table is a `QTextTable` whose cells each hold an item list of their own, and `TRVBulkEdit` exists because Qt would otherwise walk the whole part after each added table. That is exactly where a time that is not linear would probably show first, so a linear-time goal checked on paragraphs alone leaves out the riskier case.

For the time verdict, I want to use what `BenchRatio.h` already offers. `RunWithRatios` takes a list of `TBenchGoal`, remembers the adjusted real time of each run by name, and prints the ratio of two of them with its limit. Writing my own timer and table of results here would duplicate that. It would also lose the handling of repetitions, where the reporter takes the median.

The reporter compares whole times, not times per MiB, so the limit has to include the ratio of the sizes. Linear time means that the 25 MiB read takes 5 times as long as the 5 MiB read. Each size is read once, so the times are noisy, and I allow the time per MiB to grow by a factor of 1.5. That gives `1.5 * 25 / 5`, which is 7.5. Purely quadratic time would give a ratio near 25, far above the limit. The top comment should state the factor of 1.5 instead of the vague "stays flat".

Suppose that the 5 MiB read takes 400 ms and the 25 MiB read takes 4000 ms. Today the program prints both times and, if the memory fits, says "ok" for each size, although the time per MiB has doubled from 80 to 160 ms. With the goal in place, the ratio is 10.00 against at most 7.50, and the line ends in "MISSED". If the larger read takes 2600 ms instead, the ratio is 6.50 and the verdict is "ok".

The names have to match what the reporter stores: the function name, a slash and the arguments, without the iteration suffix. So the goals name `BM_ReadDocxThatUnpacksLarge/25` and `BM_ReadDocxThatUnpacksLarge/5`. I keep that benchmark name, because existing `--benchmark_filter` expressions may select it. The shared body moves into `ReadDocx`, which takes a `withTables` flag, and `BM_ReadDocxWithTables` becomes a second registered benchmark with the same sizes. A second numeric argument would be shorter, but it would change the printed names of the existing runs.

For the document with tables, I put one table of four rows and three columns before each paragraph. The paragraphs then keep neighbouring tables apart, and the body still ends with a paragraph. The XML overshoots `target` by at most one table, one paragraph and the closing tags, which is well below the 4096 bytes that `MakeDocx` reserves on top. The unpacked sizes therefore stay close to the nominal 5 and 25 MiB, and the size factor of 5 in the time limit holds for both kinds.

The second series brings a measuring problem that I have to solve at the same time. `ResetPeakResidentBytes` resets the peak to what the process holds now. Until now the sizes only rise within a run, but the 5 MiB document with tables comes after the 25 MiB document of paragraphs. The allocator may keep pages that the large read freed. The small read can then reuse them without raising the resident size, and its peak comes out too low.

As an example, the budget at 5 MiB is about 20 times 5 plus 64, which is 164 MiB. If 100 MiB of free heap is still resident and a read that needs 180 MiB reuses all of it, the program measures 80 MiB and says "ok". With the free pages returned first, it measures about 180 MiB and says "MISSED". So `ReadDocx` calls `malloc_trim(0)` once the document is packed and before the timed loop, which keeps its cost out of the time. The call is specific to glibc, so it sits behind `__GLIBC__`, and other C libraries keep the present behaviour.

Two labels must follow. The counter named `paragraphs` holds the body's `ItemCount()`, and the model counts runs as items, so a paragraph with plain, bold and plain text counts three times. With tables, which are items too, the name would be even further off, so it becomes `items`. The memory line also needs the kind of document in front, because each size now appears twice and the lines could not be told apart otherwise.

Handing the run to `RunWithRatios` has a side effect: the reporter it passes always writes the console format, so `--benchmark_format` no longer chooses what goes to standard output. I accept that. The memory lines are already printed to standard output between the results, so JSON there could not be parsed as it was. A result file requested with `--benchmark_out` is a separate path in the library and should not be affected.

There is no pass or fail status to test here, since the program returns 0 whatever the verdicts say, and I leave that alone. What deserves checking is that a full run prints two ratio lines, one per kind, and six memory lines. A filter that leaves out the 5 or the 25 MiB run of a kind should drop that kind's ratio line, because the reporter skips a goal when one of its two times is missing. Whether tables meet the memory goal is an open question that only a run can answer, and a "MISSED" there would be a finding about the reader rather than a fault of the benchmark.

@@ -1,8 +1,9 @@
 // Reading a Word document that is small on disk but whose main part unpacks large (plain,
-// bold and spaced paragraphs, as a long report has), with the time and the peak resident
-// memory of the read over the part's unpacked size. Goals: time linear in the unpacked size
-// (the time per MiB stays flat from 5 to 25 MiB), and the peak at most 20 times the unpacked
-// size plus a constant.
+// bold and spaced paragraphs, as a long report has, alone or with tables between them), with
+// the time and the peak resident memory of the read over the part's unpacked size. Goals, for
+// both kinds of document: time linear in the unpacked size (the time per MiB at 25 MiB is at
+// most 1.5 times that at 5 MiB), and the peak at most 20 times the unpacked size plus a
+// constant.
 
 #include "BenchRatio.h"
 #include "platform/richview/formats/DocxReader.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -20,8 +24,26 @@
 // measured away, this covers the allocator's slack and the document's fixed parts.
 constexpr double ConstantBytes = 64.0 * 1024 * 1024;
 
-// A packed document whose document.xml unpacks to about `mib` MiB.
-QByteArray MakeDocx(qint64 mib, qint64 &unpacked)
+// Adds a table of four rows and three columns.
+void AddTable(QByteArray &xml)
+{
+    xml += "<w:tbl><w:tblPr><w:tblW w:w=\"9000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>"
+           "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/>"
+           "</w:tblGrid>";
+    for (int row = 0; row < 4; ++row) {
+        xml += "<w:tr>";
+        for (int col = 0; col < 3; ++col) {
+            xml += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr>"
+                   "<w:p><w:r><w:t>A value of the table</w:t></w:r></w:p></w:tc>";
+        }
+        xml += "</w:tr>";
+    }
+    xml += "</w:tbl>";
+}
+
+// A packed document whose document.xml unpacks to about `mib` MiB, with a table before each
+// paragraph when `withTables`.
+QByteArray MakeDocx(qint64 mib, bool withTables, qint64 &unpacked)
 {
     const qint64 target = mib << 20;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -30,6 +52,9 @@
                      "<w:body>";
     xml.reserve(target + 4096);
     for (int i = 0; xml.size() < target; ++i) {
+        if (withTables) {
+            AddTable(xml);
+        }
         xml += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:t xml:space=\"preserve\">"
                "Paragraph ";
         xml += QByteArray::number(i);
@@ -54,10 +79,20 @@
     }
 }
 
-void BM_ReadDocxThatUnpacksLarge(benchmark::State &state)
+// Gives the heap's free pages back to the system (glibc), so that a read does not reuse what
+// an earlier, larger one left resident and show a peak that is too small.
+void ReturnFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+void ReadDocx(benchmark::State &state, bool withTables)
 {
     qint64 unpacked = 0;
-    const QByteArray data = MakeDocx(state.range(0), unpacked);
+    const QByteArray data = MakeDocx(state.range(0), withTables, unpacked);
+    ReturnFreeMemory();
     if (data.isEmpty()) {
         state.SkipWithError("the document could not be packed");
         return;
@@ -81,18 +116,39 @@
     const double mib = 1024.0 * 1024.0;
     state.counters["packed_MiB"] = double(data.size()) / mib;
     state.counters["unpacked_MiB"] = double(unpacked) / mib;
-    state.counters["paragraphs"] = double(items);
+    state.counters["items"] = double(items);
     state.counters["peak_MiB"] = peak / mib;
     state.counters["peak_per_byte"] = peak / double(unpacked);
     state.SetBytesProcessed(qint64(state.iterations()) * unpacked);
     const bool ok = peak <= kReadMemoryFactor * double(unpacked) + ConstantBytes;
-    std::printf("%lld MiB unpacked: peak %.0f MiB = %.1f x the unpacked size (goal at most %lld "
-                "x + %.0f MiB): %s\n",
-                static_cast<long long>(state.range(0)), peak / mib, peak / double(unpacked),
+    std::printf("%s, %lld MiB unpacked: peak %.0f MiB = %.1f x the unpacked size (goal at most "
+                "%lld x + %.0f MiB): %s\n",
+                withTables ? "tables" : "paragraphs", static_cast<long long>(state.range(0)),
+                peak / mib, peak / double(unpacked),
                 static_cast<long long>(kReadMemoryFactor), ConstantBytes / mib,
                 ok ? "ok" : "MISSED");
 }
+
+// The most the 25 MiB read may take over the 5 MiB read: five times for the size, and half as
+// much again because a single read per size is a noisy measure.
+constexpr double MaxTimeRatio = 1.5 * 25 / 5;
+
+void BM_ReadDocxThatUnpacksLarge(benchmark::State &state)
+{
+    ReadDocx(state, false);
+}
 BENCHMARK(BM_ReadDocxThatUnpacksLarge)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ReadDocxWithTables(benchmark::State &state)
+{
+    ReadDocx(state, true);
+}
+BENCHMARK(BM_ReadDocxWithTables)
     ->Arg(5)
     ->Arg(10)
     ->Arg(25)
@@ -107,8 +163,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    RunWithRatios(
+        &argc, argv,
+        {{"BM_ReadDocxThatUnpacksLarge/25", "BM_ReadDocxThatUnpacksLarge/5", MaxTimeRatio},
+         {"BM_ReadDocxWithTables/25", "BM_ReadDocxWithTables/5", MaxTimeRatio}});
     return 0;
 }
